When Open Address passes a card's address on and the desktop fails to open it, nothing happens on screen, so the user cannot tell a failed command from a slow browser. In that case the status bar should say that the address could not be opened and show the address that was tried, for five seconds like the command's existing refusals. Those refusals keep their texts.

OpenAddress already explains two of the ways it can end without a page. A card with an empty address gets kNoAddressToOpen, and an address that AddressToOpen rejects gets kAddressNotOpened, each in the status bar for 5000 ms. The third way is silent. The last statement calls openAddress_ and discards its result, although openAddress_ is declared as a std::function returning bool. When it returns false, the user has chosen a command that appears to do nothing. With the default opener this probably happens when the desktop has no program for the scheme, or when the address does not form a valid QUrl.

The fix is to test that result and report false in the same place and for the same time as the other two refusals. I cannot reuse kAddressNotOpened, because it says the card's address is not a web address, and here the address has just passed that check. A message box through ui_ would also work, but it would be heavier than what this command does for its other refusals, and it would add a dialog to dismiss. So a new text belongs in this file's anonymous namespace, next to kContextMenuOffset, since nothing else needs it.

The message should contain the address that was handed over, not the card's raw text. AddressToOpen may put a scheme in front and leaves out user info, so the result is what the desktop really received and is also the safer string to display. I put it at the end of the sentence, so that a long address cut off by the status bar loses only its own tail. Addresses often contain percent escapes, but a single arg call replaces the marker in the template and does not scan the inserted text again, so an escape such as %20 comes through intact. With three messages sharing one duration, a small local lambda that owns kStatusMs is clearer than a third showMessage call that repeats it.

Take a card whose address is localhost/wiki, which AddressToOpen should turn into http://localhost/wiki, and an opener that returns false. At present the opener is called and the status bar is left as it was. Afterwards the opener is called once with the same string, and the status bar reads "The desktop could not open the address: http://localhost/wiki". If the opener returns true, no message is shown, as now. A card with an empty address still gets kNoAddressToOpen, and the opener is not called.

A test can pass its own opener to the CFrameCardCommands constructor, so no real browser is needed. It should pin down the message for false, including the address, and check that true leaves the status bar untouched. One limit remains: true only means that the opener accepted the address, so a browser that starts and then fails to load the page is still outside what this command can report.

@@ -34,6 +34,10 @@
 
 // The context menu opens this far to the right of the click.
 constexpr int kContextMenuOffset = 50;
+
+// The status bar's text when an address passed the check but the opener failed on it; %1 is the
+// address it was given. The address comes last, so a narrow status bar cuts off only its end.
+constexpr const char* kOpenerFailed = "The desktop could not open the address: %1";
 
 }  // namespace
 
@@ -197,22 +201,28 @@
     const CCard* card = view ? view->SelectedCard() : nullptr;
     if (card == nullptr)
         return;
-    // Both refusals below stay in the status bar for five seconds.
-    constexpr int kStatusMs = 5000;
+    // Each reason why nothing opens stays in the status bar for five seconds.
+    const auto tellNotOpened = [this](const QString& text) {
+        constexpr int kStatusMs = 5000;
+        frame_.statusBar()->showMessage(text, kStatusMs);
+    };
     // A card with no address is told apart from one whose address cannot be opened.
     if (card->Address().empty()) {
-        frame_.statusBar()->showMessage(QString::fromUtf8(kNoAddressToOpen), kStatusMs);
+        tellNotOpened(QString::fromUtf8(kNoAddressToOpen));
         return;
     }
     const std::optional<std::string> address =
         AddressToOpen(DisplayText(card->Address()).toStdString());
     if (!address) {
-        frame_.statusBar()->showMessage(QString::fromUtf8(kAddressNotOpened), kStatusMs);
+        tellNotOpened(QString::fromUtf8(kAddressNotOpened));
         return;
     }
     // The address that passed the check goes to the opener, the desktop's unless another was
-    // given.
-    openAddress_(QString::fromStdString(*address));
+    // given. The message names this address, not the card's own text: a scheme may have been put
+    // in front, and user info is left out.
+    const QString checkedAddress = QString::fromStdString(*address);
+    if (!openAddress_(checkedAddress))
+        tellNotOpened(QString::fromUtf8(kOpenerFailed).arg(checkedAddress));
 }
 
 }  // namespace tessaline
